Test how a request server behaves once it loses its socket file. The server can tell whether the file at its path is still its own, and it can make the file again, but no test asks it either question directly. A wrong answer would leave a running copy listening where no later copy can reach it. We want cases for a socket file that is removed and for one that another server replaces, showing who gets requests before and after the server listens again. The closing test should also check that the server knows whether its file is in place.

RequestServer declares IsInPlace, which is true while the socket file at the path is the one the server listens on, and ListenAgain, which makes a new socket file at the path as Listen does. The running copy has to put its guard files back when they disappear, so it probably relies on both. Nothing in the tests calls either of them directly, so a fault there could at best show up indirectly, through a whole SingleInstance.

The closing test shows the gap on a small scale. It checks that the file exists after Listen, then that the server no longer listens and the file is gone after Close. If IsInPlace always returned true, or always false, every one of those checks would still pass. Asking for IsInPlace before Close and for its opposite afterwards costs two checks and rules out both constant answers.

The more interesting state is the one in which IsListening and IsInPlace disagree. Unlinking a Unix socket file does not close the listening descriptor, so a server can have a valid socket that nobody can find through the path. There are two ways into that state: the file is removed, or another server's Listen replaces it. The second way matters because a check for mere existence would pass there, while the header promises identity: it keeps a device and an inode to tell the file from one made in its place. I therefore want both as rows of one data-driven test, called lostSocketFileIsNoticedAndMadeAgain, with a takenByAnother column.

I considered adding rows to the tests that work through SingleInstance, but there the folder watch probably restores the files by itself, so the state between loss and repair is hard to observe. With a bare RequestServer nothing happens until the test calls ListenAgain, so each step can be checked in turn. The flags alone would also be too weak. What counts is where a request ends up, so the test sends one before the repair and one after it. A small helper, DeliverRequest, opens a Peer, sends the bytes, ends the request and reports whether that worked, so both steps share the same code.

In the "removed" row, the socket file is deleted after server has started listening. server.IsListening() should be true and server.IsInPlace() false. DeliverRequest with "show\n" returns false because there is nothing at the path to connect to, and both spies stay at 0. After ListenAgain, IsInPlace is true, and sending "show\ntime=2\n" brings exactly that byte array to server as its single request.

In the "replaced by another server" row, the first delivery succeeds, but other receives it: otherReceived reaches 1 while received stays at 0. After ListenAgain the roles swap. server is in place, other is not, and the second request reaches server while otherReceived remains at 1. An IsInPlace that only looked for a file at the path would fail this row at the first !server.IsInPlace() check, whereas the "removed" row would not catch it.

One thing to consider is inode reuse, since some file systems hand a freed inode number straight to the next file. On Linux a bound socket keeps its inode alive while the descriptor is open, and server is still listening when other binds, so the two files cannot share a number at that moment. In the "removed" row, other never listens at all, so its IsInPlace has to be false both before and after the repair, and the same comparison with takenByAnother covers both rows. DeliverRequest closes its Peer on return, possibly before the server accepts the connection. That is harmless, because data already sent on a Unix stream socket can still be read after the sender closes.

I leave out what closing other does to the file that server has made again, because the header does not say whether Close spares a file that belongs to someone else. I also make no claim about connections that are open during ListenAgain, for the same reason. The new checks thus pin down only what the declarations promise, and the program itself needs no change.

@@ -52,6 +52,15 @@
     int Socket;
 };
 
+// Sends a whole request and leaves, as a later copy does; false when nobody is reached.
+bool DeliverRequest(const QString& path, const QByteArray& request) {
+    Peer peer(path);
+    if (!peer.Connected || !peer.Send(request))
+        return false;
+    peer.EndRequest();
+    return true;
+}
+
 // The program's own contents of a lock file for this process, written without the lock that
 // a live holder keeps on it: what a killed copy leaves when its process id is taken again.
 void LeaveLockOfALiveProcess(const QString& path) {
@@ -82,6 +91,8 @@
     void oldestSilentConnectionsGiveWay();
     void closingRemovesTheSocket();
     void requestThatArrivedIsNeverDropped();
+    void lostSocketFileIsNoticedAndMadeAgain_data();
+    void lostSocketFileIsNoticedAndMadeAgain();
     void lockThatCannotBeOpenedIsMadeAnew_data();
     void lockThatCannotBeOpenedIsMadeAnew();
     void lockThatCannotBeMadeLeavesTheGuardOff();
@@ -194,8 +205,10 @@
     RequestServer server;
     QVERIFY(server.Listen(SocketPath()));
     QVERIFY(QFile::exists(SocketPath()));
+    QVERIFY(server.IsInPlace());
     server.Close();
     QVERIFY(!server.IsListening());
+    QVERIFY(!server.IsInPlace());
     QVERIFY(!QFile::exists(SocketPath()));
     QVERIFY(!Peer(SocketPath()).Connected);
 }
@@ -215,6 +228,41 @@
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toByteArray(), QByteArray("show\n"));
     QVERIFY(server.OpenConnections() <= RequestServer::MaxOpenConnections);
+}
+
+void TestSingleInstance::lostSocketFileIsNoticedAndMadeAgain_data() {
+    QTest::addColumn<bool>("takenByAnother");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by another server") << true;
+}
+
+// A server goes on listening when its socket file goes, but nobody reaches it there until it
+// makes the file again; the file of another server at the path is not taken for its own.
+void TestSingleInstance::lostSocketFileIsNoticedAndMadeAgain() {
+    QFETCH(bool, takenByAnother);
+    const int servedByOther = takenByAnother ? 1 : 0;
+    RequestServer server;
+    RequestServer other;
+    QSignalSpy received(&server, &RequestServer::RequestReceived);
+    QSignalSpy otherReceived(&other, &RequestServer::RequestReceived);
+    QVERIFY(server.Listen(SocketPath()));
+    if (takenByAnother)
+        QVERIFY(other.Listen(SocketPath()));
+    else
+        QVERIFY(QFile::remove(SocketPath()));
+    QVERIFY(server.IsListening());
+    QVERIFY(!server.IsInPlace());
+    QCOMPARE(other.IsInPlace(), takenByAnother);
+    QCOMPARE(DeliverRequest(SocketPath(), "show\n"), takenByAnother);
+    QTRY_COMPARE(otherReceived.count(), servedByOther);
+    QCOMPARE(received.count(), 0);
+    server.ListenAgain();
+    QVERIFY(server.IsInPlace());
+    QVERIFY(!other.IsInPlace());
+    QVERIFY(DeliverRequest(SocketPath(), "show\ntime=2\n"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("show\ntime=2\n"));
+    QCOMPARE(otherReceived.count(), servedByOther);
 }
 
 // What a crash leaves, as another user's umask or hand made it: the runtime folder is the
